A line colour in the paths colour table can only be written as an array of four numbers from 0 to 1. Design tools and palettes usually give colours as hexadecimal text, so each one has to be converted by hand, and an entry that keeps the text is skipped. Please let an entry's color also be written as "#RRGGBB" or "#RRGGBBAA", with digits of either case and full opacity when the alpha pair is left out. Text in any other form should be reported and its entry skipped, and array colours should read as they do today.

The colour table reads each entry with two required members. `representation` goes into an int and `color` goes into `rgba`, which is a `std::vector<float>`. The reader is strict about kinds, so a JSON string under `color` is a shape error: `item.ok()` becomes false, the skip message is logged and the loop continues. The only accepted form is therefore an array of numbers, and the size check narrows that to exactly four.

That is correct but awkward for a file that people fill in by hand. Take an entry with representation 3 and color "#FF8000". Under the present lines the `Require` on `color` fails, the entry is skipped, and number 3 ends up with the fallback colour, as the file comment says for a number the table lacks. The author has to work out 255/255, 128/255 and 0/255 and write something like [1, 0.50196, 0, 1], which is hard to compare with the palette it came from.

With the text form accepted, the same entry gives the components 1, 128/255 (about 0.502) and 0, and an alpha of 1 because no alpha pair is present. "#ff800080" gives the same first three components and an alpha of 128/255. Dividing by 255 maps the pair FF to exactly 1 and 00 to exactly 0, so "#FF0000" equals the array [1, 0, 0, 1] even under the exact comparison that `engine::Color` uses.

I want the text to end up in the same `rgba` vector that the array fills. The check on `item.ok()` and on the size, the skip message and everything after them then serve both forms, and there is no second route into the table. The alternative is to build an `engine::Color` directly from the text, but then the loop needs two ways to finish an entry, which is more branching for no gain.

The kind of the value decides which form is read. A small `ReadColor` looks the member up with `Find`, which uses the same binding rule as `Require`, so a key that differs only in letter case still binds in both forms. If the member is missing or is not a string, `ReadColor` hands over to `Require` exactly as the loop does now. A missing colour, a number or an object therefore fails the way it does today, and arrays keep their present path. Trying `Require` first and falling back to the text is not an option, because the failed attempt would already have recorded an error on the reader and the entry would be skipped anyway.

Parsing has to be as strict as the rest of the reader. The text must be 7 or 9 characters long and start with '#', and each character after that must be a hexadecimal digit. `std::stoi` with base 16 is tempting, but it accepts leading spaces and signs and stops quietly at the first bad character, so "#+1 2 3" could pass as a colour. A digit function that returns -1 for anything else is short and leaves no such gaps. The length is tested before the first character is read, so an empty string is refused without indexing into it, and the step of two stays inside the text because both accepted lengths leave an even number of digits.

I leave out the short "#RGB" form, a text without '#', and colour names. "#F80" has four characters and fails the length test, "FF8000" has six and fails it too, and "red" has three. Each of these is skipped today and should stay skipped. Accepting more spellings would make the table harder to check by eye, and the two long forms are enough for copying from a palette.

A refused text should say why. `Fail` on the entry's reader exists for a caller's own shape errors, so I use it with a message that names the two accepted forms. It also makes `item.ok()` false, so the existing test sends the entry to the same skip branch. I keep the general skip message as it stands, since someone may search logs for it, and the specific reason is recorded on the reader just before it.

`ParseHexColor` fills a local vector and moves it into `rgba` only after every pair has been read. With "#FF80G0" the third pair fails after two components are already parsed, and `rgba` stays empty instead of holding half a colour. The `ok()` test would catch that entry anyway, but a function that either succeeds or leaves its output alone is easier to trust.

Callers need no change. The board and the single-path field ask the table for colours through `ColorOf` and never see how a colour was written, and nothing declared in the header moves, because the helpers are local to this source file. The comments do need attention: the file comment should mention the two spellings, and the remark beside the size check should say that it is the array that may have any length, since a parsed text always yields four components.

A test should read a table holding an array colour, "#FF0000" and a lower-case text with an alpha pair, and compare the colours that `ColorOf` returns. It should also pin the refusals: a missing '#', a wrong length and a non-hexadecimal digit should each leave the number with `c_fallbackColor`, while a good entry later in the list is still read. An array of three numbers belongs in the same test, because it must remain a skipped entry even though a text may leave out its alpha.

@@ -2,16 +2,60 @@
  * Turns level text and the colour table from JSON into values the game can use, and answers
  * questions about them. A bad matrix fails the read, whereas a number without exactly two ends is
  * only listed, for the caller to report. The colour table is more lenient: bad entries are logged
- * and skipped, and a number it lacks gets the fallback colour.
+ * and skipped, and a number it lacks gets the fallback colour. An entry's colour is written either
+ * as four components from 0 to 1 or as a hexadecimal text such as "#FF8000".
  */
 #include "quendle/games/paths/paths_level.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace GameScripts::Paths {
+
+namespace {
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into four components from 0 to 1; without AA the alpha is 1.
+// False, with rgba untouched, for any other text.
+bool ParseHexColor(std::string_view text, std::vector<float>& rgba) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    std::vector<float> components;
+    // Both accepted lengths leave an even number of digits, so i + 1 stays inside the text.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        components.push_back(static_cast<float>(high * 16 + low) / 255.0f);
+    }
+    if (components.size() == 3) components.push_back(1.0f);
+    rgba = std::move(components);
+    return true;
+}
+
+// Reads an entry's "color" in either form. Anything but a string is left to the reader's own
+// rules for a list of numbers, so a missing or wrong member is an error on the entry.
+void ReadColor(LevelJsonReader& item, std::vector<float>& rgba) {
+    const nlohmann::json* color = item.Find("color");
+    if (!color || !color->is_string()) {
+        item.Require("color", rgba);
+        return;
+    }
+    if (!ParseHexColor(color->get_ref<const std::string&>(), rgba))
+        item.Fail("color", "is a text but not \"#RRGGBB\" or \"#RRGGBBAA\"");
+}
+
+}  // namespace
 
 void PathsLevelJSON::ReadFrom(LevelJsonReader& reader) {
     reader.Optional("levelType", _levelType);
@@ -67,6 +111,9 @@
     return c_fallbackColor;
 }
 
+// The table's entries, in file order. These two give number 1 the same colour:
+//   {"representation": 1, "color": [1, 0, 0, 1]}
+//   {"representation": 1, "color": "#FF0000"}
 void from_json(const nlohmann::json& j, PathSquareDataSO& table) {
     LevelJsonReader reader(j, PathSquareDataSO::c_path);
     const nlohmann::json* list = reader.Find("squareDatas");
@@ -79,8 +126,9 @@
         PathSquareDataSO::SquareData data;
         std::vector<float> rgba;
         item.Require("representation", data.representation);
-        item.Require("color", rgba);
-        // The count is tested as well as the fields, because four components are indexed below.
+        ReadColor(item, rgba);
+        // The count is tested as well as the fields, because four components are indexed below and
+        // an array may have any length. A text that was read always gives four.
         if (!item.ok() || rgba.size() != 4) {
             engine::Log::Error("PathSquareDataSO : An entry is not {representation, color [r, g, b, a]}; it is skipped");
             continue;
